The tests check standard output that is closed, full or a broken pipe, but not one that is open for reading only, where writes also fail. Cover that for both a good reading and a missing sensor, so a regression there is caught.

Output lists what the child can be given as descriptor 1: captured, closed, full and broken_pipe. None of these is a descriptor that is open but refuses writing because of its access mode. A shell user gets exactly that with a redirection such as 1</dev/null, so it is a real way to start the utility, and the runner cannot express it today.

The closed variant looks close, but it probably exercises a different path. open returns the lowest free descriptor, so with descriptor 1 closed and 0 and 2 in use, the sensor file itself should land on 1. With a read-only standard output, descriptor 1 is already taken, so the sensor gets another number and the output still fails. The full variant keeps descriptor 1 occupied too, but it fails with ENOSPC instead of EBADF. I therefore add a read_only enumerator rather than reuse either of them. Opening /dev/null with O_RDONLY is enough: the kernel rejects a write because of the descriptor's mode, before the device matters. child_put already handles the dup2 and reports a failed open, and a step name of its own keeps that failure distinguishable in the report.

Take a sensor holding 47000 and a newline. Today the case just before stdout_full can only run it with Output::closed. With Output::read_only, the write of the report to descriptor 1 returns -1 with EBADF, and nothing can be captured, so the expected text is std::nullopt, as it is for closed. With Sensor::missing, the error text meets the same EBADF, which checks the failure path as well.

Both cases leave the expected end at its default, which is probably a zero exit status with nothing on standard error, as for the closed and full outputs. That is what they should pin down: an unwritable standard output neither changes the exit status nor produces a complaint. The comment above Output lists the variants, so it has to name the new one. The existing enumerators keep their meaning, and their cases stay as they are.

@@ -91,9 +91,9 @@
 #endif
 
 enum class Sensor { file, missing, directory };
-// Standard output: a file, closed, a full device, or a pipe whose reader has
-// gone.
-enum class Output { captured, closed, full, broken_pipe };
+// Standard output: a file, closed, open for reading only, a full device, or a
+// pipe whose reader has gone.
+enum class Output { captured, closed, read_only, full, broken_pipe };
 // Where the child runs: in the case's directory, or in the case's root,
 // entered with chroot alone or from a user namespace of its own.
 enum class Enter { directory, chroot, user_namespace };
@@ -247,6 +247,9 @@
 		if (output == Output::captured)
 			child_put(1, "open stdout",
 			          open(out.c_str(), wr, 0644));
+		if (output == Output::read_only)
+			child_put(1, "open /dev/null read-only",
+			          open("/dev/null", O_RDONLY));
 		if (output == Output::full)
 			child_put(1, "open /dev/full",
 			          open("/dev/full", O_WRONLY));
@@ -887,6 +890,19 @@
              std::nullopt,
              {},
              Output::closed},
+        // Unlike a closed one, this leaves no descriptor 1 for the sensor.
+        Case{"stdout_read_only",
+             Sensor::file,
+             "47000\n",
+             std::nullopt,
+             {},
+             Output::read_only},
+        Case{"stdout_read_only_on_error",
+             Sensor::missing,
+             "",
+             std::nullopt,
+             {},
+             Output::read_only},
         Case{"stdout_full",
              Sensor::file,
              "47000\n",
